The compiled-module test compiles a single source once and then runs it. It does not call a function by module path with a sender argument, and it does not compile again while a Runner is alive. Extend it to cover these cases:
- a by-path call with a null sender;
- a call after a failed compile, and another after a successful recompile;
- a permanently loaded module that keeps its code and globals when its file is replaced.

After the failing macro call, also check where the error is recorded and that the stack is balanced. The host depends on all of this when users edit macros.

The fixture does all its compiling inside SetUp. It builds a local source path, writes kCompiledSource there, fills a TCompileFileOptions and asserts that CompileSourceFile succeeds. Only afterwards does it construct the Runner. The path and the options are locals, so a test body has no convenient way to compile a second time. Every call a test makes therefore meets the same finished file, and nothing pins down what happens when that file changes while the Runner is alive.

That matters because a Runner treats modules in two ways. CallFunction loads a module that is not yet loaded as a temporary one, which leaves when the outermost call ends. RunModule loads permanently. Rewriting the module file should therefore show in the next CallFunction when nothing is loaded, and should not show once RunModule has loaded the module. The two outcomes are opposite, so each needs its own case.

I move the write and compile steps into a fixture method, Compile, which takes the source text and returns what CompileSourceFile returns. SetUp keeps its ASSERT_TRUE, now around Compile(kCompiledSource), so a failed first compile still stops the test before runner_ is used. The path becomes the member source_, because both the helper and the by-path call need it. Repeating the options in each test would be the alternative, but then the debug flag or the registration could drift between the compiles.

The second source, kRevisedSource, has only Touch, with a different text and a different result. With no module loaded, Touch from the first source returns 5 and leaves "touched". Once the revised source is compiled over the file, the same call should return 6 and leave "revised". Today no such second call can be made without copying the body of SetUp into the test.

The failed compile belongs in the same test, ahead of the successful one. CompileSourceFile writes through a temporary file and a rename, and it leaves an existing module alone when it raises. I feed it a source that stops inside Touch's parameter list, which cannot parse, and then call Touch. The result must still be 5 with "touched", which shows that the old module file is intact and loadable, not merely present on disk.

For that compile I expect an exception of any type. The compiler is documented to raise ECompilerError, but I have not checked which header declares it, and the type is not what this case is about. What matters here is that the compile does not pass quietly and that the next call still works.

The permanent case needs a function that both changes a global and reports it, so I add Tally. It adds 1 to hits, puts the new value in data and returns it. Start sets hits to 1, so the first Tally after RunModule returns 2 with 2 in data. Starting from Start also means that I assume nothing about the value an untouched global integer holds.

Then the test compiles kRevisedSource and calls Tally again. The revised module has no Tally, so a reload could not answer the call, and a fresh copy of the old module would not have hits at 2. A result of 3 means that the loaded code and its globals are both still in use. The test also expects exactly one module in the list and reads Globals[1] as 3, since hits is the first global declared and sits in slot 1.

CallFunctionEx is the entry point for a function that takes a sender before its data, and it is given a module path instead of a name. I add Sent with the parameters TObject sender and variant ref data, and call it through ModuleFileFor(source_) with a null sender. It should return 8 and change data from "a" to "sent". Sent ignores its sender on purpose, because this case is about the path, the argument order and the write-back. The module is temporary here as well, so the list should be empty afterwards.

The existing test catches the error from Fail and checks that data is still 17. Right after that it goes on to RunModule, and CallDepth and SP are only compared with 0 at the very end. If the failed call left a frame behind, the final checks would probably notice, but they would not say which call was at fault. I therefore check both straight after the failure, where the cause is unambiguous.

At the same point I check ErrorModuleIndex and ErrorPC. Calc is the only module involved, so its list index is 0, and the code position must be non-negative because the failure arises inside a module. I do not pin the exact position, since it depends on the emitted code. The neighbouring comment treats the line number the same way.

All the existing checks stay in place and in order. Sent and Tally go ahead of Start and declare no globals, so hits keeps its slot and the existing expectation of 11 is unaffected. The fixture comment has to change too, because it speaks of one source and of three entry points, which will no longer be accurate. The main thing to confirm on a first run is that CallFunctionEx splits a slash-separated path correctly. I expect it does, since the Runner already gets its task directory in that form.

@@ -19,11 +19,12 @@
 
 namespace {
 
-// Compiles one macro source to a module file on disk, then drives that file through a Runner with
-// CallFunction, RunModule and CallNotifyHandler. The fixture writes the source, compiles it and
-// then fills a fresh Runner, so the Runner meets the module as a finished file. Touch, Bits and
-// Fail hand a value back through their ref argument, while Start and Click share the global hits,
-// whose value shows whether two calls reached the same loaded module.
+// Compiles a macro source to a module file on disk, then drives that file through a Runner with
+// CallFunction, CallFunctionEx, RunModule and CallNotifyHandler. The fixture compiles the first
+// source and then fills a fresh Runner, so the Runner meets the module as a finished file; a test
+// may compile another source over it. Touch, Bits, Fail and Sent hand a value back through their
+// ref argument, while Start, Click and Tally share the global hits, whose value shows whether two
+// calls reached the same loaded module.
 const char* const kCompiledSource =
     "module\n"
     "{\n"
@@ -47,6 +48,19 @@
     "  return SysGenException();\n"
     "}\n"
     "\n"
+    "extfunc integer Sent(TObject sender, variant ref data)\n"
+    "{\n"
+    "  data = \"sent\";\n"
+    "  return 8;\n"
+    "}\n"
+    "\n"
+    "extfunc integer Tally(variant ref data)\n"
+    "{\n"
+    "  hits = hits + 1;\n"
+    "  data = hits;\n"
+    "  return hits;\n"
+    "}\n"
+    "\n"
     "extfunc integer Start()\n"
     "{\n"
     "  hits = 1;\n"
@@ -60,20 +74,27 @@
     "}\n"
     "}\n";
 
+// A later state of the same macro: Touch answers differently and the rest is gone.
+const char* const kRevisedSource =
+    "module\n"
+    "{\n"
+    "extfunc integer Touch(variant ref data)\n"
+    "{\n"
+    "  data = \"revised\";\n"
+    "  return 6;\n"
+    "}\n"
+    "}\n";
+
 class CompiledTest : public ::testing::Test {
  protected:
   void SetUp() override {
     os::InstallFileNameMapper();
     tmp_.emplace("zot-compiled");
     dir_ = tmp_->path();
-    const std::string source = (dir_ / "Calc.z").string();
-    std::ofstream(source, std::ios::binary) << kCompiledSource;
-    TCompileFileOptions options;
-    options.Debug = true;
-    options.Register = [](Compiler& c) { RegisterCompilerLibraries(&c, true); };
+    source_ = (dir_ / "Calc.z").string();
     // A failed ASSERT in SetUp keeps the test body from running, so runner_ is not used while it
     // is still null.
-    ASSERT_TRUE(CompileSourceFile(source, ModuleFileFor(source), options));
+    ASSERT_TRUE(Compile(kCompiledSource));
     runner_ = std::make_unique<Runner>("", "", dir_.string());
     runner_->Reset();
     RegisterRunnerLibraries(runner_.get(), true);
@@ -82,8 +103,17 @@
     runner_.reset();
     tmp_.reset();
   }
+  // Writes `text` as the macro's source and compiles it over the module file.
+  bool Compile(const char* text) {
+    std::ofstream(source_, std::ios::binary) << text;
+    TCompileFileOptions options;
+    options.Debug = true;
+    options.Register = [](Compiler& c) { RegisterCompilerLibraries(&c, true); };
+    return CompileSourceFile(source_, ModuleFileFor(source_), options);
+  }
   std::optional<zottest::TempDir> tmp_;
   std::filesystem::path dir_;
+  std::string source_;
   std::unique_ptr<Runner> runner_;
 };
 
@@ -107,6 +137,11 @@
     EXPECT_EQ(Utf8FromAnsi(e.Message).rfind("Ошибка выполнения: Macro exception, Модуль: Calc.WZN, Строка: ", 0), 0u);
   }
   EXPECT_EQ(data.AsInteger(), 17);  // the failed call did not write back
+  // The error is placed in Calc, the only module, and the failed call left nothing on the stacks.
+  EXPECT_EQ(r.ErrorModuleIndex, 0);
+  EXPECT_GE(r.ErrorPC, 0);
+  EXPECT_EQ(r.CallDepth, 0);
+  EXPECT_EQ(r.SP, 0);
 
   r.RunModule("Calc", "Start");
   r.CallNotifyHandler("Calc", "Click");
@@ -117,4 +152,38 @@
   EXPECT_EQ(r.SP, 0);
 }
 
+TEST_F(CompiledTest, CallByModulePathWithASender) {
+  Runner& r = *runner_;
+  Variant data(AnsiString("a"));
+  EXPECT_EQ(r.CallFunctionEx(ModuleFileFor(source_), "Sent", data, nullptr), 8);
+  EXPECT_EQ(data.AsString(), "sent");
+  EXPECT_EQ(r.Modules->Count(), 0);
+}
+
+TEST_F(CompiledTest, TemporaryModuleFollowsItsFile) {
+  Runner& r = *runner_;
+  Variant data(AnsiString("a"));
+  // A source that breaks off in a parameter list does not compile; the old module file stays.
+  EXPECT_ANY_THROW(Compile("module\n{\nextfunc integer Touch("));
+  EXPECT_EQ(r.CallFunction("Calc", "Touch", data), 5);
+  EXPECT_EQ(data.AsString(), "touched");
+  // That call left no module loaded, so the next one reads the new file.
+  ASSERT_TRUE(Compile(kRevisedSource));
+  EXPECT_EQ(r.CallFunction("Calc", "Touch", data), 6);
+  EXPECT_EQ(data.AsString(), "revised");
+}
+
+TEST_F(CompiledTest, PermanentModuleOutlivesItsFile) {
+  Runner& r = *runner_;
+  Variant data(AnsiString("a"));
+  r.RunModule("Calc", "Start");
+  EXPECT_EQ(r.CallFunction("Calc", "Tally", data), 2);
+  EXPECT_EQ(data.AsInteger(), 2);
+  // The revised source has no Tally: only the loaded module can answer, with hits as it was.
+  ASSERT_TRUE(Compile(kRevisedSource));
+  EXPECT_EQ(r.CallFunction("Calc", "Tally", data), 3);
+  EXPECT_EQ(r.Modules->Count(), 1);
+  EXPECT_EQ(r.Modules->FindModule("Calc")->Globals[1].AsInteger(), 3);
+}
+
 }  // namespace
